The RTF inputs in the reader tests are mostly raw strings in the snippet table, but the tests for refused and malformed input still write them as ordinary literals with doubled backslashes. Those inputs break off in the middle of a token, so it matters exactly where the RTF ends, and the doubling makes that hard to see. RTF in these tests should read as the reader receives it wherever the string needs no C++ escape of its own. The bytes passed to the reader and the checks on them must stay the same.

The comment above `TextOfSnippets` says that snippets needing real line ends are ordinary literals with doubled backslashes, and that the others are "mostly" raw strings. So the file already has a convention, and the word "mostly" admits that it is not fully kept. The "long control word" row is an exception: it builds its prefix from `"{\\rtf1\\"`, although no line end is involved.

The convention is missing where it would help most. In `NotRtf` and `MalformedInputReturns` the RTF is written with doubled backslashes almost throughout. The malformed inputs are about where the data stops: after a lone backslash, after `\'`, after one hex digit, after `\u-`. With doubling, a reader has to halve the backslashes mentally before seeing which token is cut short, and a miscounted backslash would quietly test something else.

Take the input that stops after one hex digit. Today it is written `"{\\rtf1 \\'d"`, which has twelve characters between the quotes and gives the ten bytes `{\rtf1 \'d`. Written as `R"({\rtf1 \'d)"`, the text between the parentheses is exactly those ten bytes. `ReadRtf` receives the same `QByteArray` either way, so the expectation that it returns true is unaffected.

The input ending in a bare backslash deserves a closer look, because a final backslash is awkward in an ordinary literal. `"{\\rtf1 \\"` gives eight bytes, the last of them a backslash. In `R"({\rtf1 \)"` the backslash has no special meaning, so it does not escape the closing parenthesis, and the literal still ends at the parenthesis and quote. It also gives eight bytes. The prefix of the "long control word" row ends the same way and works for the same reason.

The inputs with `\u` are the other thing to check, since `\u` normally starts a universal character name in C++. Inside a raw string it does not, so `\u`, `\u-` and the long run of nines stay plain text for the RTF reader to interpret. None of the inputs contains a closing parenthesis followed by a quote, so the default delimiter is enough and no custom one is needed.

Some literals have to remain ordinary. The last malformed input holds zero bytes written as `\0` and passes the length 12. As a raw string it would contain a backslash and a digit in each of those places, thirteen characters in all, and the length 12 would then cut off the closing brace. That would be a different test. The comment there already explains why the length is passed, so I extend it to say why this one input is not raw as well.

The same applies to the refused input that begins with a byte order mark, because its `\xEF\xBB\xBF` must be turned into three bytes. I could join an ordinary literal for the mark to a raw one for the RTF. However, two adjacent literals in an initializer list look like a missing comma, so I prefer to leave that element whole. Its neighbours `{\rt` and the one with a leading space need no escapes and become raw; the leading space stays inside the parentheses, because it is the reason that input is refused.

An alternative is a small helper that takes the RTF body and adds the header. It does not suit these cases, since several inputs damage the header itself or leave out the closing brace, and a helper would hide the very bytes under test. Another is to put the malformed inputs into a table with names, like the snippets. That would change how failures are reported without making the strings easier to read, so I keep the arrays and their loops as they are. The large inputs keep their `QByteArray` concatenation, and only the prefix changes spelling. The character literals `'\\'` and `'\x81'` in them are ordinary C++ and stay.

The checks after the loop repeat two of the same forms: an unclosed bold group and an out-of-range `\u` number. A third one reads two lone high surrogates. I convert these too, so that the number with its thirty-two nines is written identically in the input list and in the assertion that expects a single U+FFFD. Their expected values and the order of the assertions do not move. The comment above the snippet table can then drop "mostly" and state the rule plainly.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it. The risk lies entirely in transcription, so what needs review is that each raw string gives the same bytes as the literal it replaces, especially the trailing spaces in the concatenated prefixes. For example, `R"({\rtf1 )"` must keep the space before the closing parenthesis, giving seven bytes just as `"{\\rtf1 "` does today.

@@ -54,7 +54,7 @@
 } // namespace
 
 // Each snippet isolates one rule of turning RTF into text. Snippets that need real line ends are
-// ordinary literals with doubled backslashes, the others mostly raw strings.
+// ordinary literals with doubled backslashes, the others write their backslashes in raw strings.
 TEST(RtfReader, TextOfSnippets)
 {
     const TTextCase cases[] = {
@@ -102,7 +102,7 @@
          QStringLiteral("link")},
         {"binary data skipped", R"({\rtf1 a{\pict\bin3 {}}}b})", QStringLiteral("ab")},
         {"text after the document ignored", R"({\rtf1 a}b)", QStringLiteral("a")},
-        {"long control word", QByteArray("{\\rtf1\\") + QByteArray(1000, 'a') + " y}",
+        {"long control word", QByteArray(R"({\rtf1\)") + QByteArray(1000, 'a') + " y}",
          QStringLiteral("y")},
     };
     // EXPECT lets the remaining snippets run after a failure.
@@ -196,7 +196,7 @@
     // None of these has {\rtf as its very first bytes: they are empty, plain, cut short, or have a
     // space, a byte order mark or a missing backslash in the way.
     const QByteArray inputs[] = {
-        "", "Hello", "{\\rt", " {\\rtf1 x}", "{rtf1 x}", "\xEF\xBB\xBF{\\rtf1 x}"};
+        "", "Hello", R"({\rt)", R"( {\rtf1 x})", "{rtf1 x}", "\xEF\xBB\xBF{\\rtf1 x}"};
     for (const QByteArray& input : inputs) {
         EXPECT_FALSE(LooksLikeRtf(input)) << input.toStdString();
         QTextDocument document;
@@ -206,7 +206,7 @@
         // it had.
         EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
     }
-    EXPECT_TRUE(LooksLikeRtf("{\\rtf1}"));
+    EXPECT_TRUE(LooksLikeRtf(R"({\rtf1})"));
 }
 
 // Once the input starts with {\rtf, ReadRtf reports success however broken the rest is, and keeps
@@ -215,38 +215,38 @@
 {
     // A reader that called itself for each group could run out of stack at this depth.
     const QByteArray deep =
-        QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}";
+        QByteArray(R"({\rtf1 )") + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}";
     // The inputs end in the middle of a token, give numbers too large for an int or negative where
     // a count is expected, name unknown code pages, leave braces unbalanced, or repeat one byte
     // many times. The last one passes its length, since its zero bytes would otherwise end the
-    // string.
+    // string; it is also no raw string, which would hold \0 as two characters.
     const QByteArray inputs[] = {
-        "{\\rtf1",
-        "{\\rtf",
-        "{\\rtf1 \\",
-        "{\\rtf1 \\'",
-        "{\\rtf1 \\'d",
-        "{\\rtf1\\ansicpg936 \\'d6",
-        "{\\rtf1 \\u",
-        "{\\rtf1 \\u-",
-        "{\\rtf1 \\u99999999999999999999999999999999 x}",
-        "{\\rtf1 \\u-99999999999999999999999999999999 x}",
-        "{\\rtf1\\uc99999999999999999 \\u20013 abc}",
-        "{\\rtf1\\fs99999999999999999 x\\cf99999999999 y\\f-99999999999 z}",
-        "{\\rtf1\\ansicpg99999999999 \\'d6\\'d0}",
-        "{\\rtf1\\ansicpg12345 \\'d6\\'d0}",
-        "{\\rtf1 a\\bin",
-        "{\\rtf1 a\\bin99999999999999",
-        "{\\rtf1 a\\bin-5 b}",
-        "{\\rtf1 {\\fonttbl{\\f0\\fcharset134 Sim",
-        "{\\rtf1 {\\colortbl;\\red999999999999\\green-5",
-        "{\\rtf1 }}}}}} x",
-        "{\\rtf1 \\u-10179 \\u-10179 x}",
-        "{\\rtf1 \\u-8704 x}",
-        QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "x",
-        QByteArray("{\\rtf1 ") + QByteArray(100000, '}'),
-        QByteArray("{\\rtf1 ") + QByteArray(50000, '\\'),
-        QByteArray("{\\rtf1\\ansicpg936 ") + QByteArray(100000, '\x81'),
+        R"({\rtf1)",
+        R"({\rtf)",
+        R"({\rtf1 \)",
+        R"({\rtf1 \')",
+        R"({\rtf1 \'d)",
+        R"({\rtf1\ansicpg936 \'d6)",
+        R"({\rtf1 \u)",
+        R"({\rtf1 \u-)",
+        R"({\rtf1 \u99999999999999999999999999999999 x})",
+        R"({\rtf1 \u-99999999999999999999999999999999 x})",
+        R"({\rtf1\uc99999999999999999 \u20013 abc})",
+        R"({\rtf1\fs99999999999999999 x\cf99999999999 y\f-99999999999 z})",
+        R"({\rtf1\ansicpg99999999999 \'d6\'d0})",
+        R"({\rtf1\ansicpg12345 \'d6\'d0})",
+        R"({\rtf1 a\bin)",
+        R"({\rtf1 a\bin99999999999999)",
+        R"({\rtf1 a\bin-5 b})",
+        R"({\rtf1 {\fonttbl{\f0\fcharset134 Sim)",
+        R"({\rtf1 {\colortbl;\red999999999999\green-5)",
+        R"({\rtf1 }}}}}} x)",
+        R"({\rtf1 \u-10179 \u-10179 x})",
+        R"({\rtf1 \u-8704 x})",
+        QByteArray(R"({\rtf1 )") + QByteArray(100000, '{') + "x",
+        QByteArray(R"({\rtf1 )") + QByteArray(100000, '}'),
+        QByteArray(R"({\rtf1 )") + QByteArray(50000, '\\'),
+        QByteArray(R"({\rtf1\ansicpg936 )") + QByteArray(100000, '\x81'),
         deep,
         QByteArray("{\\rtf1\0 x\0}", 12),
     };
@@ -260,15 +260,15 @@
     QTextDocument document;
     ASSERT_TRUE(ReadRtf(deep, document));
     EXPECT_EQ(TextOf(document), QStringLiteral("x"));
-    ASSERT_TRUE(ReadRtf("{\\rtf1 {\\b x", document));
+    ASSERT_TRUE(ReadRtf(R"({\rtf1 {\b x)", document));
     EXPECT_EQ(TextOf(document), QStringLiteral("x"));
     // Groups still open at the end of the input keep their text and its format.
     EXPECT_EQ(FormatOf(document, QStringLiteral("x")).fontWeight(), QFont::Bold);
-    ASSERT_TRUE(ReadRtf("{\\rtf1 \\u99999999999999999999999999999999 x}", document));
+    ASSERT_TRUE(ReadRtf(R"({\rtf1 \u99999999999999999999999999999999 x})", document));
     // A number out of range becomes one U+FFFD. The x is gone because it is the single fallback
     // character that follows.
     EXPECT_EQ(TextOf(document), QStringLiteral("\uFFFD"));
-    ASSERT_TRUE(ReadRtf("{\\rtf1\\uc0\\u-10179\\u-10179 x}", document)); // lone high surrogates
+    ASSERT_TRUE(ReadRtf(R"({\rtf1\uc0\u-10179\u-10179 x})", document)); // lone high surrogates
     EXPECT_EQ(TextOf(document), QStringLiteral("\uFFFD\uFFFDx"));
 }
 
